When a GIF turns out truncated or unreadable, nothing shows how its bytes arrived. A run cannot tell us which source was opened, how much each read delivered, or whether the input stopped at its real end or at a read error. We want an opt-in trace, switched on by setting MOVITRA_TRACE_INPUT=1, that reports on standard error each open with its outcome, each block read from a file, and the first time the input runs out, with the reason. Without that setting, output and results must stay as they are.

GifStream serves a GIF from a path, from bytes in memory or from a FILE* that the caller already has open. It is silent about all three. Opening a path returns the result of file_.Open directly, opening memory only records the pointer and the size, and a failed rewind of a FILE* returns an errno value. Each caller gets what it needs to carry on, but somebody who investigates a bad GIF has no record of what the stream did.

The gap matters most where the input stops. When Fill has n at zero or below, it sets ended_ in both cases and stores an errno in readError_ only when n is negative. A file that is cut short and a disk that fails therefore look alike to any code that checks only ended_. The difference survives in readError_, but it reaches a person only if a caller asks for it and prints it. Even then, the sizes of the blocks that came before are gone.

I want this to be a trace that stays off by default, because the program is a converter whose normal console output should not change. An environment variable suits that: the program already reads MOVITRA_CONSOLE_ALONE=1 as a switch, so MOVITRA_TRACE_INPUT=1 follows a familiar pattern. Only the exact value 1 turns it on. The variable is looked up once and the answer is kept in a function-local static, whose initialisation is thread-safe. After that, a run without the variable pays for one boolean test per open and per refill, and it builds no strings.

The obvious alternative is to keep a running byte total in the stream and print the offset at which it ended. That needs a new member in the class, and therefore a header change, for a number that anyone can get by adding up the block lines. counter_ is no substitute, because it is optional and, as an atomic passed in from outside, it is probably shared between streams. I therefore report the size of each block and leave the sum to the reader of the trace.

Several streams can exist at once, so each line carries the stream's address. An address can be used again later, and one stream can be opened more than once, for instance for a second pass. That is why all three ways of opening need a line: it marks where a new input begins, and the block lines after it with the same address belong to that input. For a path the line carries the name, for memory the size, and for a FILE* only the fact that it was rewound, since a FILE* has no name to print.

Failures get the words from platform::ErrorText together with the number, because the words are easier to read and the number is easier to look up. The path version has to keep the result of file_.Open in a local so that it can be both reported and returned. The rewind failure likewise evaluates platform::ErrnoOr(EIO) once, before anything is printed, so the trace and the caller get the same value. Trace also saves errno around its fprintf, so that the printing itself does not disturb it.

The end of input needs some care, because an empty window sends every later request back into Fill. If the message depended on n alone, a parser that keeps asking after the end would repeat it each time. I test ended_ before it is set, so only the first arrival is reported. The message also has to come before position_ and end_ are cleared, because for a GIF in memory end_ still holds its full size at that point.

There are three reasons to distinguish. A negative n is a failed read. An n of zero with stdio_ set or file_ open is the ordinary end of a file. An n of zero with neither means that there is nothing to refill from, which covers bytes in memory and also a stream whose open failed. The wording for that last case gives the number of bytes held, which is true for both: the size for memory, and 0 after a failed open.

Take a 70,000-byte file opened by path and read past its end, assuming that each read fills the 65,536-byte buffer while it can. Today that leaves ended_ true, readError_ 0 and no output. With the trace on, it gives an opened line, blocks of 65536 and 4464 bytes, and then the end of the file. If the second read fails with EIO instead, readError_ becomes EIO as it does now, and the trace shows one block followed by the failure in words. A 100-byte GIF in memory gives its opening line and, once a 101st byte is wanted, one line saying that 100 bytes were held.

A test should run with the variable unset and check that standard error gains nothing, then run with it set to 1 in a fresh process, since the answer is cached. It should pin down that repeated requests after the end leave a single end line, and that a path that cannot be opened returns the same errno with and without the trace. The addresses vary between runs, so a test should match only the text after them.

@@ -7,6 +7,8 @@
 #include "gif/GifStream.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Framework.h"
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Whether MOVITRA_TRACE_INPUT=1 asks for a trace of the input on standard error: each open, each
+// block read from a file, and the input's end. Looked up once, so the answer holds for the run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MOVITRA_TRACE_INPUT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace. The address tells apart streams that are open at the same time.
+// Callers ask Tracing first, so that a run without the trace builds no text.
+void Trace(const GifStream* stream, const std::string& event) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "gif input %p: %s\n", static_cast<const void*>(stream), event.c_str());
+  errno = savedErrno;
+}
+
+std::string Described(int error) {
+  return platform::ErrorText(error) + " (errno " + std::to_string(error) + ")";
+}
 }
 
 int GifStream::Open(const std::string& path, std::atomic<uint64_t>* counter) {
@@ -23,7 +47,11 @@
   // Close keeps this block, so opening again for a second pass reuses it.
   if (!storage_) storage_.reset(new uint8_t[kBufferSize]);
   buffer_ = storage_.get();
-  return file_.Open(path);
+  const int error = file_.Open(path);
+  if (Tracing()) {
+    Trace(this, error == 0 ? "opened " + path : "cannot open " + path + ": " + Described(error));
+  }
+  return error;
 }
 
 void GifStream::Open(const uint8_t* data, size_t size) {
@@ -31,6 +59,7 @@
   counter_ = nullptr;
   buffer_ = data;
   end_ = size;
+  if (Tracing()) Trace(this, "opened " + std::to_string(size) + " bytes in memory");
 }
 
 int GifStream::Open(std::FILE* file) {
@@ -40,8 +69,13 @@
   buffer_ = storage_.get();
   // stdio_ is set only after the rewind succeeds, so after a failure Fill has no source and Get
   // answers -1.
-  if (std::fseek(file, 0, SEEK_SET) != 0) return platform::ErrnoOr(EIO);
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    const int error = platform::ErrnoOr(EIO);
+    if (Tracing()) Trace(this, "cannot rewind the caller's stream: " + Described(error));
+    return error;
+  }
   stdio_ = file;
+  if (Tracing()) Trace(this, "opened the caller's stream, rewound to its start");
   return 0;
 }
 
@@ -66,6 +100,17 @@
   }
   if (n <= 0) {
     if (n < 0) readError_ = static_cast<int>(-n);
+    // Traced before ended_ is set, so that later calls do not repeat the line, and before the
+    // window is emptied: for a GIF in memory end_ is still its size.
+    if (!ended_ && Tracing()) {
+      if (n < 0) {
+        Trace(this, "read failed, input ends here: " + Described(readError_));
+      } else if (stdio_ != nullptr || file_.IsOpen()) {
+        Trace(this, "end of the file");
+      } else {
+        Trace(this, "nothing to refill from, ended after " + std::to_string(end_) + " bytes held");
+      }
+    }
     ended_ = true;
     // An empty window sends every later Get back here, where ended_ prevents another read.
     position_ = end_ = 0;
@@ -75,6 +120,7 @@
   end_ = static_cast<size_t>(n);
   // Counts whole blocks as they are fetched, so the total can run ahead of what has been parsed.
   if (counter_ != nullptr) *counter_ += end_;
+  if (Tracing()) Trace(this, "read a block of " + std::to_string(end_) + " bytes");
   return true;
 }
 
